When a player's registration is refused because the tournament is not open, the hall says "Registration is over.", even if registration has not opened yet or the tournament was cancelled. Asking for the first round's ranking too early, or of a cancelled tournament, likewise gets "The first round is over." Both texts mislead anyone testing against the hall. The refusal texts should match the tournament's actual state, with the error codes unchanged. When an account cannot be registered for the open tournaments by name, the log line should also say whether the balance or the storing was the problem.

The registration case compares `tournament->state` with `kOpen` and sends one fixed text for every other value. `kOpen` is 3, so the refusal covers the states below it as well as those above it. Only the states above it mean that registration is really over. The ranking case has the same weakness: it compares the state with `kFirstRound`, which is 4, and says "The first round is over." for anything else, including a tournament that is still open.

The cause is that the constants here name only three states: open, first round and ended. The comment on `Tournament::state` documents more of them: 0 is cancelled by the operator, 1 is cancelled for want of players, and 2 is not open yet. Since these have no names here, both handlers treat "not the state I need" as "too late". I therefore name the three missing states next to the others and reword the comment above them, which speaks of three states and would otherwise be wrong.

Take a registration request for a tournament in state 2. At present 2 differs from `kOpen`, so the reply is 522 with `kRegistrationOver` and the text "Registration is over.", and a reader concludes that he missed it. With the new lines the reply is still 522 with `kRegistrationOver`, but the text is "Registration is not open yet." In state 1 the text becomes "The tournament was cancelled for want of players." In state 4 or 10 it stays "Registration is over."

For the ranking, take a tournament in state 3. At present the reply is 524 with `kRoundOneOver` and "The first round is over.", although no round has begun. The new text is "The first round has not started yet.", and state 2 gets the same one. States 0 and 1 get the cancellation texts, while 6 and 10 keep the present wording, which is correct for them. State 4 is not refused at all, because the condition around the reply does not change.

I considered giving each reason an error code of its own and decided against it. The codes are part of what the client reads, and it words many refusals itself, so an unknown number could leave it with nothing sensible to show. Keeping `kRegistrationOver` and `kRoundOneOver` means that a client or test that looks at the code gets what it gets today. Whether the client displays the hall's text for these two codes still has to be checked, but the text is in the reply either way, so anyone reading the reply itself benefits.

The texts go into small functions that take the state, rather than into nested conditions inside the request switch. The two cancelled states need the same wording in both handlers, so `cancelledText` holds it once and returns an empty string for a tournament that was not cancelled. `noRegistrationText` and `noRankingText` each deal with their own "too early" states first, then ask `cancelledText`, and otherwise fall back on the present sentence. A later or unlisted state therefore gets the old text and not an empty one.

`registerForOpenTournaments` loses information in a similar way. `payAndRegister` returns an `Accounts::Moved`, which distinguishes `TooLow` from `Failed`, but the loop only compares the result with `Ok` and logs the same line for both. Whoever prepares accounts for a trial by hand then cannot tell whether to add coins or to look at the database. I keep the result in a variable and append the reason to the line.

For an account with 500 coins and tournament 2 with a fee of 1000, the present line ends at "could not be registered for tournament 2". The new line goes on with ": the balance does not cover the fee of 1000". If the store fails instead, it goes on with ": the registration could not be stored". The beginning of the line is the same as before, so a check that searches for that part still matches. A successful registration logs nothing here, as now, and a failure still lets the loop go on to the next tournament.

One edge case is a player who is already listed in a tournament that was cancelled. He is probably answered by an earlier check that he is registered, before the state is looked at, and I leave that order alone. The new registration texts matter for those who reach the state check. The conditions that decide whether a request is refused stay as they are, so nobody is newly admitted or turned away; only the explanation differs.

A test should set a tournament to states 0, 1, 2, 4 and 10, ask to register with an account that is not listed, and expect `kRegistrationOver` each time with the matching text. The ranking needs the same for 0, 1, 2, 3, 6 and 10 with `kRoundOneOver`, plus state 4 to show that the ranking is still sent. For the log, an account whose balance is below the fee should produce a line that names the fee.

@@ -22,8 +22,11 @@
 constexpr uint32_t kRoundOneOver = 115;
 constexpr uint32_t kFeeTooHigh = 116;
 constexpr uint32_t kNotYourTable = 119;
-// These three states must keep the values that HallTournamentPlay.cpp writes into
-// Tournament::state.
+// These states must keep the values that Tournament::state is documented with;
+// HallTournamentPlay.cpp writes the last three of them into it.
+constexpr uint8_t kCancelledByOperator = 0;
+constexpr uint8_t kCancelledTooFew = 1;
+constexpr uint8_t kNotOpenYet = 2;
 constexpr uint8_t kOpen = 3;
 constexpr uint8_t kFirstRound = 4;
 constexpr uint8_t kEnded = 10;
@@ -34,6 +37,38 @@
     for (size_t i = 0; i < names.size(); ++i)
         all += (i ? "," : "") + names[i];
     return all;
+}
+
+// How a cancelled tournament is explained to a player; empty for one that was not cancelled.
+std::string cancelledText(uint8_t state) {
+    switch (state) {
+        case kCancelledByOperator:
+            return "The operator cancelled the tournament.";
+        case kCancelledTooFew:
+            return "The tournament was cancelled for want of players.";
+        default:
+            return std::string();
+    }
+}
+
+// Why a tournament in this state, which is not the open one, takes no registration.
+std::string noRegistrationText(uint8_t state) {
+    if (state == kNotOpenYet)
+        return "Registration is not open yet.";
+    const std::string cancelled = cancelledText(state);
+    if (!cancelled.empty())
+        return cancelled;
+    return "Registration is over.";
+}
+
+// Why a tournament in this state, which is not the first round, shows no ranking of that round.
+std::string noRankingText(uint8_t state) {
+    if (state == kNotOpenYet || state == kOpen)
+        return "The first round has not started yet.";
+    const std::string cancelled = cancelledText(state);
+    if (!cancelled.empty())
+        return cancelled;
+    return "The first round is over.";
 }
 
 // The names of a table record of the tables text, and its id; false when it is not that table.
@@ -94,8 +129,14 @@
         if (tournament.state != kOpen || std::find(tournament.players.begin(), tournament.players.end(),
                                                    shown) != tournament.players.end())
             continue;
-        if (payAndRegister(tournament, Accounts::keyOf(name), shown) != Accounts::Moved::Ok)
-            log(name + " could not be registered for tournament " + std::to_string(tournament.id));
+        const Accounts::Moved paid = payAndRegister(tournament, Accounts::keyOf(name), shown);
+        if (paid == Accounts::Moved::Ok)
+            continue;
+        // The reason tells whether the account needs coins or the database needs a look.
+        std::string why = "the registration could not be stored";
+        if (paid == Accounts::Moved::TooLow)
+            why = "the balance does not cover the fee of " + std::to_string(tournament.fee);
+        log(name + " could not be registered for tournament " + std::to_string(tournament.id) + ": " + why);
     }
 }
 
@@ -171,7 +212,8 @@
                 return;
             }
             if (tournament->state != kOpen) {
-                exchange.reply(failure(522, kRegistrationOver, "Registration is over."));
+                // One code for every state but the open one; the text tells them apart.
+                exchange.reply(failure(522, kRegistrationOver, noRegistrationText(tournament->state)));
                 return;
             }
             // Refuses early without touching the store. The text of this refusal is the bare fee,
@@ -194,7 +236,8 @@
         }
         case 523:
             if (tournament->state != kFirstRound) {
-                exchange.reply(failure(524, kRoundOneOver, "The first round is over."));
+                // The code is the same before and after the round; the text tells them apart.
+                exchange.reply(failure(524, kRoundOneOver, noRankingText(tournament->state)));
                 return;
             }
             // The text is the one describeLive wrote last, so it changes as the tables of the
